The tests for documents that carry triggers, views or virtual tables are weaker than they look. Each hostile document is named after the word its refusal must contain, so a message that merely repeats the path would pass. One fatal failure ends the loop and hides the remaining cases, and no check notices files left beside a refused document. I want each case reported as its own test, a refusal that has to name the reason itself, and more kinds of trigger and view covered. The write-ahead-log test should also say which reader left a file behind.

The hostile cases live in the table `kHostile`, and two tests walk through that table in a loop. Each entry has a `name`, the `sql` that makes the document hostile, and `named`, the word that the refusal has to contain. The loops build the document's file name from `name` plus ".krm", and this is where the most serious weakness starts.

Take the first entry. Its `name` is "abort trigger", its `named` is "trigger", and its document is therefore called "abort trigger.krm". The check is `st.message.contains(QLatin1String(h.named))`. If the program ever answered with something like "cannot read /tmp/x/abort trigger.krm", that check would pass, although the message says nothing about a trigger. The same holds for "endless view.krm" with "view" and for "virtual table.krm" with "virtual table". All four entries have this flaw, and the checks on `ui.messages.last()` and `r.err` share it.

With a neutral file name the same hypothetical answer becomes "cannot read /tmp/x/plain.krm". It contains none of the three words, so the check fails as it should, whereas a message that really speaks of a trigger still passes. I don't claim that the program's messages carry the path today. The point is that the test must not depend on whether they do. For the same reason the names of the SQL objects in the new cases, `t_back` and `all_records`, avoid the expected words too.

The second weakness is the loop itself. The window part contains `ASSERT_FALSE(ui.messages.isEmpty())`, and a fatal assertion returns from the whole test function. If the first document produced no message, the writing trigger, the endless view and the virtual table would never be tried in that run. Whoever fixes the first problem would then discover the next one only afterwards.

The third weakness concerns what a reader leaves behind. Both loops compare the document's bytes before and after, which is good. However, the documents stand in the temporary program folder, where the session keeps files of its own, so a stray file beside the document goes unnoticed. The header of `checkDocumentFile` promises that nothing is made beside the file, and a refused document is where that promise matters most.

I want parameterised tests rather than a tidier loop. Replacing the `ASSERT_` with an `EXPECT_` and a guard would keep the loop going, but the cases would still share one program folder and one test name. With `TestWithParam<Hostile>` each case gets its own fixture, its own folders and its own line in the report. GoogleTest is already the framework here, so this needs nothing new beyond two standard headers.

The fixture `DocumentSchemaHostile` makes the document in `SetUp`, remembers its bytes and the list of files in its folder, and offers `expectLeftAlone` to compare both later. `SetUp` ends with `ASSERT_FALSE(HasFailure())`. The helper `hostileDocument` reports its own problems with `EXPECT_TRUE`, so without that line a script that failed to run would leave a harmless document, and the test body would go on to report a confusing missing refusal.

The helper cannot simply pass an absolute path to `newDocument`, because that function resolves a name inside the program folder. So it creates a blank document there and copies it into the separate user folder with `QFile::copy`, which is how the write-ahead-log test already prepares its file. I record the folder's listing after the script has run instead of hard-coding it, since the question is whether reading changes anything.

Test names impose one constraint: GoogleTest accepts only letters, digits and underscores in a parameter's name. The entries therefore change from "abort trigger" to `AbortTrigger` and so on, and `hostileName` hands that text to the instantiation. I also want a `PrintTo` for `Hostile`. Without it GoogleTest prints the raw bytes of the struct, which here are pointer values. They mean nothing to a reader and may differ between runs.

On coverage, the table has a trigger before an update and one after an insert, but none on delete, and its only view replaces the records table. A document whose tables are all intact and which merely carries an additional view is a different situation: a check that looked only at the expected tables would accept it. The header states that no trigger, view or virtual table is allowed at all, so both new cases, `RestoringTrigger` and `ExtraView`, follow from the declared rule.

The test of the program's own connections has a similar gap. It stores a trigger for inserts, performs an insert, and expects the table `seen` to stay empty. Updates and deletes are not tried. With two more triggers and one `update` and one `delete` on `mem`, the count must still be 0. If triggers did run, `seen` would hold at least three rows, one for each kind of statement, because the inserted record is also updated and deleted.

For the window I keep the return value, the count of 1 and the message check, and I add that `files()` does not contain the refused path. The count alone would also be satisfied if the refused document had taken the place of the existing one. For the commands, the check that no picture was written moves inside the loop, so a leftover `page.png` is tied to a particular document and command rather than reported once after all of them.

The write-ahead-log test lists its folder only before the first reader and after the last. If a "-shm" file appeared, the failure would not say whether `checkDocumentFile`, `info` or `render` had made it. Listing the folder after each reader settles that, and it also catches a file that one reader leaves and a later one removes. The listing expression is now needed in several places, so it becomes the small helper `filesIn`.

Nothing is loosened by this. The limit of 10 seconds on the check, the single-line message, the nonzero exit code and the absence of "owned by the document" in the command's error output all stay. The price is more process starts, since six cases with three commands make 18 runs where there were 12. I consider that acceptable for tests whose failures then point directly at the case that broke.

@@ -18,14 +18,25 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace kantorel;
 
 namespace {
 
-// A document made hostile by raw SQL, as an attacker would write it.
-QString hostileDocument(const test::TempProgramFolder& folder, const QString& name, const char* sql)
-{
-    const QString path = folder.newDocument(name);
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files);
+}
+
+// A document made hostile by raw SQL, as an attacker would write it. Its name
+// says nothing of what it holds: a message that only repeats the path must not
+// pass for one that names the reason.
+QString hostileDocument(const test::TempProgramFolder& folder, const QTemporaryDir& userDir, const char* sql)
+{
+    const QString path = userDir.filePath(QStringLiteral("plain.krm"));
+    EXPECT_TRUE(QFile::copy(folder.newDocument(QStringLiteral("blank.krm")), path));
     Database db;
     EXPECT_TRUE(db.open(path));
     const Status st = db.execScript(sql);
@@ -40,73 +51,111 @@
 };
 
 // A trigger that would refuse every read of the command with its own message,
-// one that would change the file, a view in place of the records table whose
-// query never ends, and a virtual table.
+// one that would change the file, one that would bring back what is deleted, a
+// view in place of the records table whose query never ends, a view beside
+// tables that are all in order, and a virtual table. The names become part of
+// the tests' names: letters only.
 const Hostile kHostile[] = {
-    {"abort trigger",
+    {"AbortTrigger",
      "create trigger t_abort before update on header begin select raise(abort, 'owned by the document'); end;",
      "trigger"},
-    {"writing trigger", "create trigger t_write after insert on mem begin delete from mem; end;", "trigger"},
-    {"endless view",
+    {"WritingTrigger", "create trigger t_write after insert on mem begin delete from mem; end;", "trigger"},
+    {"RestoringTrigger",
+     "create trigger t_back after delete on mem begin insert into mem (t, note, datap) values (1, 1, '1'); end;",
+     "trigger"},
+    {"EndlessView",
      "drop table mem;"
      "create view mem as with recursive n(i) as (select 1 union all select i + 1 from n)"
      " select i as bh, 1 as t, 0 as x, 0 as y, 0 as w, 0 as h, '' as fn, 0 as fs, 0 as fc, 0 as fb, 0 as fi,"
      " '1' as datap, 0 as p, '' as bak, '' as exp, 1 as note, 0 as angle, '' as draw from n;",
      "view"},
-    {"virtual table", "create virtual table notes using fts4(words);", "virtual table"},
+    {"ExtraView", "create view all_records as select * from mem;", "view"},
+    {"VirtualTable", "create virtual table notes using fts4(words);", "virtual table"},
 };
 
+// How a case shows in the test report.
+void PrintTo(const Hostile& h, std::ostream* os)
+{
+    *os << h.name;
+}
+
+std::string hostileName(const ::testing::TestParamInfo<Hostile>& info)
+{
+    return info.param.name;
+}
+
+// Each case is a test of its own, with its document in a folder of its own, so
+// that whatever a reader leaves beside the document shows.
+class DocumentSchemaHostile : public ::testing::TestWithParam<Hostile> {
+protected:
+    void SetUp() override
+    {
+        m_doc = hostileDocument(m_folder, m_userDir, GetParam().sql);
+        m_before = test::readAll(m_doc);
+        m_files = filesIn(m_userDir);
+        ASSERT_FALSE(HasFailure()) << "the hostile document was not made";
+    }
+
+    void expectLeftAlone() const
+    {
+        EXPECT_EQ(test::readAll(m_doc), m_before);
+        EXPECT_EQ(filesIn(m_userDir), m_files);
+    }
+
+    test::TempProgramFolder m_folder;
+    QTemporaryDir m_userDir;
+    QString m_doc;
+    QByteArray m_before;
+    QStringList m_files;
+};
+
 } // namespace
 
-TEST(DocumentSchema, TriggersViewsAndVirtualTablesAreRefusedBeforeAnyRead)
-{
-    test::TempProgramFolder folder;
-    for (const Hostile& h : kHostile) {
-        SCOPED_TRACE(h.name);
-        const QString doc = hostileDocument(folder, QString::fromLatin1(h.name) + QStringLiteral(".krm"), h.sql);
-        const QByteArray before = test::readAll(doc);
-        QElapsedTimer clock;
-        clock.start();
-        const Status st = checkDocumentFile(doc);
-        EXPECT_FALSE(st.ok);
-        EXPECT_TRUE(st.message.contains(QLatin1String(h.named))) << st.message.toStdString();
-        EXPECT_FALSE(st.message.contains(QLatin1Char('\n')));
-        EXPECT_LT(clock.elapsed(), 10'000) << "the check ran the document's query";
-        EXPECT_EQ(test::readAll(doc), before);
-
-        // The window refuses it with the reason, and keeps the documents it has.
-        test::FakeUi ui;
-        DocumentSession s(folder.folder(), ui, test::keyAsText);
-        s.startWithCommandLine(QString());
-        EXPECT_FALSE(s.openPath(doc));
-        EXPECT_EQ(s.count(), 1);
-        ASSERT_FALSE(ui.messages.isEmpty());
-        EXPECT_TRUE(ui.messages.last().contains(QLatin1String(h.named))) << ui.messages.last().toStdString();
-    }
-}
-
-TEST(DocumentSchema, CommandsRefuseAHostileDocumentAndLeaveItAlone)
-{
-    test::TempProgramFolder folder;
-    for (const Hostile& h : kHostile) {
-        const QString doc = hostileDocument(folder, QString::fromLatin1(h.name) + QStringLiteral(".krm"), h.sql);
-        const QByteArray before = test::readAll(doc);
-        const QList<QStringList> commands = {
-            {QStringLiteral("info"), doc},
-            {QStringLiteral("render"), doc, QStringLiteral("--out"), folder.path(QStringLiteral("page.png"))},
-            {QStringLiteral("transpose"), doc, QStringLiteral("--semitones"), QStringLiteral("2")},
-        };
-        for (const QStringList& args : commands) {
-            SCOPED_TRACE(std::string(h.name) + ": " + args[0].toStdString());
-            const test::CliResult r = test::runCli(args);
-            EXPECT_NE(r.code, 0);
-            EXPECT_TRUE(r.err.contains(QLatin1String(h.named))) << r.err.toStdString();
-            EXPECT_FALSE(r.err.contains(QLatin1String("owned by the document"))) << r.err.toStdString();
-            EXPECT_EQ(test::readAll(doc), before);
-        }
-    }
-    EXPECT_FALSE(QFileInfo::exists(folder.path(QStringLiteral("page.png"))));
-}
+TEST_P(DocumentSchemaHostile, IsRefusedBeforeAnyRead)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const Status st = checkDocumentFile(m_doc);
+    EXPECT_FALSE(st.ok);
+    EXPECT_TRUE(st.message.contains(QLatin1String(GetParam().named))) << st.message.toStdString();
+    EXPECT_FALSE(st.message.contains(QLatin1Char('\n')));
+    EXPECT_LT(clock.elapsed(), 10'000) << "the check ran the document's query";
+    expectLeftAlone();
+}
+
+TEST_P(DocumentSchemaHostile, IsRefusedByTheWindowWhichKeepsItsDocuments)
+{
+    test::FakeUi ui;
+    DocumentSession s(m_folder.folder(), ui, test::keyAsText);
+    s.startWithCommandLine(QString());
+    EXPECT_FALSE(s.openPath(m_doc));
+    EXPECT_EQ(s.count(), 1);
+    EXPECT_FALSE(s.files().contains(m_doc));
+    expectLeftAlone();
+    ASSERT_FALSE(ui.messages.isEmpty());
+    EXPECT_TRUE(ui.messages.last().contains(QLatin1String(GetParam().named))) << ui.messages.last().toStdString();
+}
+
+TEST_P(DocumentSchemaHostile, IsRefusedByTheCommandsAndLeftAlone)
+{
+    const QString page = m_folder.path(QStringLiteral("page.png"));
+    const QList<QStringList> commands = {
+        {QStringLiteral("info"), m_doc},
+        {QStringLiteral("render"), m_doc, QStringLiteral("--out"), page},
+        {QStringLiteral("transpose"), m_doc, QStringLiteral("--semitones"), QStringLiteral("2")},
+    };
+    for (const QStringList& args : commands) {
+        SCOPED_TRACE(args[0].toStdString());
+        const test::CliResult r = test::runCli(args);
+        EXPECT_NE(r.code, 0);
+        EXPECT_TRUE(r.err.contains(QLatin1String(GetParam().named))) << r.err.toStdString();
+        EXPECT_FALSE(r.err.contains(QLatin1String("owned by the document"))) << r.err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(page));
+        expectLeftAlone();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, DocumentSchemaHostile, ::testing::ValuesIn(kHostile), hostileName);
 
 TEST(DocumentSchema, NothingStoredInAFileRunsOnTheProgramsConnections)
 {
@@ -119,11 +168,15 @@
         ASSERT_TRUE(raw.open(doc));
         ASSERT_TRUE(raw.execScript("create table seen (n integer);"
                                    "create trigger t_seen after insert on mem begin insert into seen values (1); end;"
+                                   "create trigger t_changed after update on mem begin insert into seen values (2); end;"
+                                   "create trigger t_gone after delete on mem begin insert into seen values (3); end;"
                                    "create view v_mem as select * from mem;"));
     }
     Database db;
     ASSERT_TRUE(db.open(doc));
     ASSERT_TRUE(db.exec("insert into mem (t, note, datap) values (1, 1, '1 2 3')"));
+    ASSERT_TRUE(db.exec("update mem set note = 0"));
+    ASSERT_TRUE(db.exec("delete from mem"));
     std::vector<QVariantList> rows;
     ASSERT_TRUE(db.select("select count(*) from seen", {}, rows));
     EXPECT_EQ(rows[0][0].toInt(), 0);
@@ -183,12 +236,15 @@
         ASSERT_TRUE(db.exec("pragma journal_mode = wal"));
         ASSERT_TRUE(db.exec("insert into mem (t, note, datap) values (1, 1, '1 2 3')"));
     }
-    ASSERT_EQ(QDir(userDir.path()).entryList(QDir::Files), QStringList{QStringLiteral("wal.krm")});
+    // Looked at after every reader, so that a file left behind names its maker.
+    const QStringList alone{QStringLiteral("wal.krm")};
+    ASSERT_EQ(filesIn(userDir), alone);
     EXPECT_TRUE(checkDocumentFile(doc).ok);
+    EXPECT_EQ(filesIn(userDir), alone) << "after the check";
     for (const QStringList& args : {QStringList{QStringLiteral("info"), doc},
                                     QStringList{QStringLiteral("render"), doc, QStringLiteral("--out"), folder.path(QStringLiteral("p.png"))}}) {
         const test::CliResult r = test::runCli(args);
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    }
-    EXPECT_EQ(QDir(userDir.path()).entryList(QDir::Files), QStringList{QStringLiteral("wal.krm")});
-}
+        EXPECT_EQ(filesIn(userDir), alone) << "after " << args[0].toStdString();
+    }
+}
